When SDL's audio starts anew, the choice between one shared device and a separate one for the music can go wrong. Music that plays through the cues' device gets no device of its own if the new driver has room for two, so it goes silent. If only the music wants a device, nothing checks whether the driver can hold a second one, and a later cue may find none. On the disk driver, music and cues wanted together get two devices writing to one file. The choice should be right after every start, so that neither stream loses its sound.

`attempt` settles two things whenever SDL's audio starts: which streams need a device, and whether the driver has room for a music device beside the cues' one. The second answer is kept in `sharedDevice`. Both depend on the state left by the previous driver, and there are three situations in which the present code gets them wrong. They share one cause, because the sharing decision is tied to which devices happen to be in `wanted`.

The first situation is the move from a shared device to a driver with more room. The present loop sets `openWanted` only for a device that `hasDeviceLocked()`, and it does so while `sharedDevice` still has its old value. The music has no device of its own then, so nothing is noted for it, and `sharedDevice` becomes false right afterwards. Take music playing through the cues' device when that device is `Lost` and `attempt(true)` runs. The cues are `Lost` and the music is `None` with `openWanted` false, so `wanted` holds the cues only. The trial open of a second device succeeds and `shareNow` is false. The music is now expected to have its own device, but nobody has asked for one.

With the new lines `sharedDevice` is cleared first, and then every stream is asked whether it plays. Since the header describes `anyPlayingLocked(stream)` as asking about the voices that this stream's device plays, the order matters: once sharing is off, the music's voices count for the music. In the same example the music's `openWanted` becomes true, `wanted` holds both devices, and both are opened. If the new driver again has room for one only, the music's open returns 0 and the sharing is found again.

The second situation is a start for which only the music wants a device. The present condition requires `wanted.front()` to be the cues, so the check is skipped and `sharedDevice` stays false on a driver that may hold a single device. The music takes that one place, and the next cue cannot open anything. I could test the other way round, by opening the music first and then trying the cues, but on failure I would have to close the music's device, wait, and open the cues' one in its place. It is simpler to want the cues' device at every start. The code already does this at the first try, and `startAnew` includes that try as long as `sdlReady` is false before it, which is how the header initialises it.

That choice has a small price. A start made for the music alone also opens the cues' device, which probably just sits paused until it is closed for being idle. If no device can be had, the cues are treated as missing as well and so probably go on being looked for after the music stops. I accept that, because a server that appears later should be ready for the next cue.

The third situation is the disk driver. The comment above the check says that this driver writes each device to the same file, so the music must go through the cues' device. The present condition enters the branch only when `wanted.size() == 1` or `ids.back() == 0`. With both devices wanted and ids of, say, 2 and 3, neither holds, `probed` stays false and two devices write to one file. The new condition asks only whether SDL's audio has just started and the cues' device has opened, so the driver's name is looked at in this case too and `shareNow` becomes true. The music's surplus device is then probably handed to the closer where the results are applied, which I still have to check.

For other drivers the answer comes from what is already known. If both devices were wanted, the music's own id tells whether there was room. If only the cues were wanted, a trial open is still needed, and a device that this trial obtains goes to the closer as before.

There is also a restart inside the opening loop, for a server that went and came back while no device was open. It starts SDL's audio again but keeps the old `wanted`, so it has the music-only gap too, and it cannot add a device to the vector it is iterating over. I prefer to mark the wanted devices with `openWanted`, release `devMutex` and run `attempt(true)`, instead of repeating the preparation there. The marks matter for a device that was wanted without anything playing yet, since its flag has already been cleared. The recursion is one level deep, because the branch requires `!restartSubsystem`.

The lock rules hold. `sharedDevice` changes with both `devMutex` and `mix` held, and `devMutex` is released before anything that may wait for the server. `startAnew` is computed once, before `sdlReady` can change, so the preparation, the start and the sharing decision all agree on whether this is a new start.

Tests should pin down the disk driver with music played before the first connection: one device should exist once the closer is done. The other two cases need a driver whose room can be changed between starts. There, music that was shared should get its own device when room appears, and a start for the music alone on a driver with a single place should leave a later cue audible through the shared device.

@@ -130,7 +130,8 @@
 
 // One try at the devices that are wanted, on the connector. restartSubsystem: start SDL's audio
 // anew first, which is the only way to reach a server that has died and come back; it ends
-// every device, so whatever still had one is retired first.
+// every device, so whatever still had one is retired first. Every start of SDL's audio also
+// decides anew whether the music has a device of its own or plays through the cues'.
 void AudioOutput::Impl::attempt(bool restartSubsystem)
 {
     // SDL 3 may keep the default device it knew, gone, when devices come and go while none of
@@ -142,28 +143,29 @@
         std::lock_guard guard(devMutex);
         restartSubsystem = devicesRemoved && !anyDeviceLocked();
     }
+    const bool startAnew = restartSubsystem || !sdlReady;
     std::vector<StreamDevice *> wanted;
-    bool probeSharing = false;
     {
         std::lock_guard guard(devMutex);
-        if (restartSubsystem || !sdlReady) {
+        if (startAnew) {
             std::lock_guard voicesGuard(mix);
+            // A new driver may have room for both devices: each stream that plays asks for its
+            // own, the music too when it went through the cues' device until now.
+            sharedDevice = false;
             for (auto &dev : devices) {
-                if (dev.hasDeviceLocked()) {
-                    dev.openWanted = dev.openWanted || anyPlayingLocked(dev.stream);
+                if (dev.hasDeviceLocked())
                     retireLocked(dev);
-                }
+                dev.openWanted = dev.openWanted || anyPlayingLocked(dev.stream);
             }
-            // A new driver may have room for both devices.
-            sharedDevice = false;
-            probeSharing = true;
         }
         for (auto &dev : devices) {
             if (dev.hasDeviceLocked())
                 continue;
             const bool wants = dev.state == DeviceState::Lost || dev.state == DeviceState::Missing || dev.openWanted;
-            // The cues' device also opens at the first try, so the first cue need not wait for it.
-            if (wants || (dev.stream == Stream::Cues && !firstDone))
+            // The cues' device also opens at every start of SDL's audio, the first try among
+            // them: the first cue need not wait for it, and the driver's room for a second
+            // device can be judged (below) even when only the music wants to play.
+            if (wants || (dev.stream == Stream::Cues && startAnew))
                 wanted.push_back(&dev);
             dev.openWanted = false;
         }
@@ -173,7 +175,7 @@
                          wanted.end());
     }
     // SDL itself honours SDL_AUDIODRIVER from the environment.
-    if (restartSubsystem || !sdlReady) {
+    if (startAnew) {
         waitForClosed(); // no device of the old driver may outlive it
         if (sdlReady)
             quitAudio();
@@ -188,19 +190,16 @@
         // the old one may still be closing. Waiting is then unavoidable, and short on those drivers.
         if (id == 0 && sdlReady && waitForClosed())
             id = openOnCurrentDriver(*dev);
-        // The server may have gone and come back while no device was open.
+        // The server may have gone and come back while no device was open: the whole try then
+        // begins again with SDL's audio started anew, for the same devices.
         if (id == 0 && !restartSubsystem && ids.empty()) {
-            bool noneOpen = false;
-            {
-                std::lock_guard guard(devMutex);
-                noneOpen = !anyDeviceLocked();
-            }
-            if (noneOpen) {
-                if (sdlReady)
-                    quitAudio();
-                sdlReady = initAudioPreferringPipeWire();
-                probeSharing = true;
-                id = sdlReady ? openOnCurrentDriver(*dev) : 0;
+            std::unique_lock guard(devMutex);
+            if (!anyDeviceLocked()) {
+                for (StreamDevice *again : wanted)
+                    again->openWanted = true;
+                guard.unlock();
+                attempt(true);
+                return;
             }
         }
         if (id == 0)
@@ -213,14 +212,15 @@
     // drivers: the disk driver writes each device to the same file).
     const QString driverNow = sdlReady ? QString::fromUtf8(SDL_GetCurrentAudioDriver()) : QString();
     bool shareNow = false;
-    bool probed = false;
-    if (probeSharing && sdlReady && !wanted.empty() && wanted.front()->stream == Stream::Cues && ids.front() != 0 &&
-        (wanted.size() == 1 || ids.back() == 0)) {
-        probed = true;
+    // Judged at every start of SDL's audio: the cues' device is then always wanted, and first.
+    const bool probed = startAnew && ids.front() != 0;
+    if (probed) {
         if (driverNow == QLatin1String("disk") || driverNow == QLatin1String("dummy")) {
             shareNow = true;
+        } else if (wanted.size() > 1) {
+            shareNow = ids.back() == 0; // the music's own open has told
         } else {
-            const SDL_AudioDeviceID second = wanted.size() == 1 ? openOnCurrentDriver(deviceOf(Stream::Music)) : 0;
+            const SDL_AudioDeviceID second = openOnCurrentDriver(deviceOf(Stream::Music));
             shareNow = second == 0;
             if (second != 0) {
                 std::lock_guard guard(devMutex);
